The hold slider reacts to the arrow keys, the page keys and the mouse wheel, but the four interval fields do not. To go from 100 to 101 ms, the user has to retype the text. In an interval field, Up and Down should change the number by one and the page keys by ten. The wheel should do the same as Up and Down while that field has the focus. The result is a plain whole number, not below 0. Text that is not a valid number stays as typed, so nothing is guessed. The slider keeps its present behaviour.

The hold slider has its own handling for keys and wheel in slider_key, while an interval field gets nothing comparable. create_time_input gives the new QLineEdit a hover effect through add_entry_hover, puts it on border_frames and returns it. A plain QLineEdit ignores Up, Down and the page keys, and it lets wheel events pass to its parent. The only way to adjust the number is therefore to edit its text by hand.

That is awkward for a value people tune by trial. With 100 in the milliseconds field, pressing Up today leaves "100". With stepping, Up gives "101", Down gives "99" and Page Up gives "110". These are the sizes slider_key already uses in its switch: one step for an arrow and ten for a page key.

The step counts sit inside slider_key today, mixed with setting steps for the slider. I want one rule for both controls, so I move the counting into two small functions, key_steps and wheel_steps. key_steps covers Up, Down and the two page keys and returns 0 for anything else. wheel_steps keeps the present expression exactly: a delta of 240 gives two steps, 30 gives one and -30 gives minus one.

slider_key then keeps only what is particular to a slider. Right and Left remain cases of its switch, because in a text field those keys have to move the cursor. Home and End remain there for the same reason. The default case asks key_steps and returns false when the answer is 0, so Tab and other keys still reach the slider. A sideways turn of the wheel still gives 0 steps there and is still used up.

For the fields I need something that sees the events before the line edit does. The window's own event filter is the obvious candidate, since it already calls slider_key for the slider, but it lives in another file and would need a new member function declared in the header. A small QObject in the anonymous namespace does the job locally. FieldStepper installs itself on one entry, is owned by that entry through the Qt parent link, and needs no Q_OBJECT because it has no signals or slots.

A QSpinBox would bring stepping with it, but I do not want to replace the widget. The fields are declared as QLineEdit pointers, and their text may be empty, grouped, fractional or plainly wrong. A spin box would impose its own validation and formatting on all of that. Keeping the QLineEdit and adding steps on top leaves typing as it is.

The arithmetic goes into stepped_field_text, which takes the text, the steps and the number style and returns the new text, or nothing when the field has to stay as it is. It first asks check_interval_field. If that reports a fault, as it does for letters, a negative number or a number written the other language's way, the function returns nothing. Replacing such text with a number would be a guess, and the project's time rules are explicit that nothing is guessed. An empty field is no fault and counts as 0, so Up turns it into "1".

Fractions need a decision, because "1,5" is a valid German entry. I follow the idea of hold_step and move onto the grid first: up from 1.5 gives 2 and down gives 1. In code that is std::floor before adding steps and std::ceil before subtracting them. Going down never passes 0, so Page Down from 5 gives "0".

The result is written as bare digits without grouping. A German "2.500" reads as 2500, and Page Up makes it "2510". Losing the separator is a small visible change, but bare digits mean the same in both number styles. Reformatting to match the user's grouping would need a formatter that this feature does not justify.

At the top I need some bound, because the parser also accepts inf and large exponents, and converting such a double to an integer is not defined. I take 1e9 as FIELD_STEP_MAX. A larger value, infinity or NaN fails the comparison and stays untouched. A field that already stands at a bound also keeps its text, so Down in an empty field does not write a "0" that nobody typed.

There is no carry between fields: 59 seconds and Up gives 60, not one minute and zero seconds. Each field is read as its own number, so 60 seconds is an ordinary entry there. Carrying would change a field the user is not in. Stepping the last nonzero field down to 0 produces a zero interval, exactly as typing 0 does, and the existing marking should deal with it.

The wheel deserves more caution than the keys. The pointer can rest over a field by accident, and a silent change of the interval would be unpleasant. FieldStepper therefore takes wheel events only while its entry has the focus; otherwise they go on as they do now. On fine devices each event counts as at least one step, which is the slider's present rule, and I prefer the two controls to agree.

The new text is set through setText, which emits textChanged, so the state should be updated through the same connection that handles typed text. The step runs inside guarded, like the slider's handlers, so an exception is reported and does not escape from the event filter. One cost of setText is that it clears the line edit's undo history, which I accept for a step that Down reverses.

A test should send Up, Down, Page Up and Page Down to a field and check both its text and the matching text in the state. It should cover "1,5" in both directions, an empty field, a field at "0" going down, and invalid text that must stay unchanged. A wheel event should be sent once with the focus in the field and once without it. For the slider, all the keys and wheel deltas need to give the same hold times as before, since slider_key now shares its counting.

@@ -22,8 +22,12 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/key_text.h"
@@ -48,7 +52,8 @@
 // later edits and clicks onwards. The hold time is handled in whole tenths of a second: dragging
 // the slider picks from a fixed list of stops, while keys and wheel go through slider_key,
 // hold_step and set_hold_time and may land between two stops. The state therefore holds the exact
-// time, and the slider shows the nearest stop.
+// time, and the slider shows the nearest stop. The four interval fields take Up, Down, the page
+// keys and the wheel too: a FieldStepper on each of them steps its number in whole units.
 enum class Symbol { wastebasket, arrows };
 
 // The hotkey buttons' two symbols as line drawings, for a system without a colour emoji font: there the toolkit
@@ -111,6 +116,80 @@
     layout->setContentsMargins(0, CARD_INNER_PAD_TOP, 0, CARD_INNER_PAD_Y - CARD_INNER_PAD_TOP);
 }
 
+// The steps a key stands for, on the hold slider and in an interval field alike; 0 for a key that
+// does not step. Left and Right are missing on purpose: in a field they move the cursor.
+int key_steps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// One notch of a common wheel is 120, so 240 makes two steps. Finer devices send less, and the
+// sign alone then counts as one step: 30 gives 1, -30 gives -1. A purely sideways turn gives 0.
+int wheel_steps(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    return delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
+}
+
+// Steps in an interval field end here. Whole numbers up to this bound are exact as a double and
+// fit an integer; a larger number can still be typed and is then left alone.
+constexpr double FIELD_STEP_MAX = 1e9;
+
+// The text of an interval field `steps` whole units away, or none where the field has to keep what
+// it shows. The digits are written without grouping, so both number styles read them alike.
+std::optional<QString> stepped_field_text(const QString& text, int steps, NumberStyle style) {
+    const std::string typed = text.toStdString();
+    // Faulty text stays for the person to correct; a number in its place would be a guess.
+    if (check_interval_field(typed, style).has_value()) return std::nullopt;
+    // An empty field is no fault and counts 0.
+    const double value = parse_interval_number(typed, style).value_or(0.0);
+    // Asked this way round, the comparison turns away NaN as well as infinity.
+    if (!(value <= FIELD_STEP_MAX)) return std::nullopt;
+    // At a bound already: the text stays as typed, an empty field included.
+    if (steps > 0 ? value >= FIELD_STEP_MAX : value <= 0.0) return std::nullopt;
+    // From between two whole numbers the first step ends on the next one: 1.5 goes up to 2 and
+    // down to 1.
+    const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
+    return QString::number(static_cast<qlonglong>(std::clamp(whole + steps, 0.0, FIELD_STEP_MAX)));
+}
+
+// Hands the stepping keys and the wheel on a line edit to `step` before the line edit sees them.
+// It belongs to the line edit and goes with it. Without signals or slots it needs no Q_OBJECT.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* entry, std::function<void(int)> step)
+        : QObject(entry), entry_(entry), step_(std::move(step)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = key_steps(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::Wheel && entry_->hasFocus()) {
+            // Only with the focus: a pointer that merely rests on a field must not change it.
+            steps = wheel_steps(*static_cast<QWheelEvent*>(event));
+        }
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // Each builder leaves its frame in a member, so it has to run before the line that places that
@@ -198,6 +277,15 @@
 
     add_entry_hover(entry);
     border_frames.push_back(entry);
+    // The new text goes through setText, so textChanged reports a step just as it reports typing.
+    new FieldStepper(entry, [this, entry](int steps) {
+        guarded("interval", [&] {
+            // The style is asked at each step, because it follows the window's language.
+            if (const auto text = stepped_field_text(entry->text(), steps, state_.number_style())) {
+                entry->setText(*text);
+            }
+        });
+    });
     return {entry, caption};
 }
 
@@ -586,26 +674,18 @@
 bool QuarnelloNeon::slider_key(QEvent* event) {
     int steps = 0;
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // One notch of a common wheel is 120, so 240 makes two steps. Finer devices send less, and
-        // the sign alone then counts as one step: 30 gives 1, -30 gives -1. A purely sideways turn
-        // has 0 here, changes nothing and is still used up.
-        steps = delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
+        // A purely sideways turn has 0 here, changes nothing and is still used up.
+        steps = wheel_steps(*static_cast<QWheelEvent*>(event));
     } else {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+            // The keys that only the slider takes; the ones it shares with the interval fields are
+            // counted by key_steps below.
             case Qt::Key_Right:
-            case Qt::Key_Up:
                 steps = 1;
                 break;
             case Qt::Key_Left:
-            case Qt::Key_Down:
                 steps = -1;
-                break;
-            case Qt::Key_PageUp:
-                steps = 10;
-                break;
-            case Qt::Key_PageDown:
-                steps = -10;
                 break;
             case Qt::Key_Home:
                 // Home and End set the bound directly, without going through steps.
@@ -615,8 +695,10 @@
                 guarded("slider", [&] { set_hold_time(HOLD_MAX); });
                 return true;
             default:
+                steps = key_steps(key);
                 // Other keys, Tab among them, keep their usual effect.
-                return false;
+                if (steps == 0) return false;
+                break;
         }
     }
     // The steps start from the exact time in the state, and set_hold_time then moves the handle to
